The gallery uploads the panorama and the photo at whatever size they have. If a picture is wider or taller than the GL's largest texture, the upload fails without any message, and the scenes that use the picture come out black instead of showing it. Whether this happens depends on the machine, because the limit differs between GLs.

A picture beyond the limit should still appear, whole and in the same place on the mesh, only with less detail. Pictures within the limit should be uploaded with the pixels they have today.

The constructor generates two textures and hands panorama and photo straight to FillTexture. That function binds the texture and calls glTexImage2D with image.size.width and image.size.height as they are. Nothing on this path compares those numbers with what the GL accepts.

The GL has an upper bound for each side of a texture, GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 guarantees only 2048, and real implementations report various larger values. When a side is above the bound, glTexImage2D records GL_INVALID_VALUE and gives the texture no storage. No error is read after the call, so the constructor carries on as if the upload had worked.

The consequence shows up much later. A texture without a valid level is incomplete, and sampling an incomplete texture in ES 3.0 yields black. A user who passes a large panorama therefore gets a black mesh and no hint why. The photo also lies behind kShade scenes, which multiply onto it, so there the whole picture stays black.

One answer would be to throw a ToolError that names the limit. That is honest, but it makes the user resize pictures for each machine, although the tool holds all the pixels and can do this itself. The gallery draws into an offscreen target and already minifies its textures through mipmaps, so less detail in the largest level is probably a small loss. I prefer to shrink the picture and draw it.

Shrinking is safe for the geometry because texture coordinates are fractions of the picture and not pixel counts. As long as the smaller picture covers the same area from edge to edge, each coordinate meets the same content. That rules out cropping, and it also rules out dropping a leftover column at the right, which would shift the content slightly and could show at the seam of a panorama.

For the same reason the two sides can be treated separately. A panorama of 8192 by 4096 on a GL with a limit of 4096 needs only its width reduced. Halving both sides would keep the proportions of the pixel grid, but nothing in the mapping needs those proportions, and it would throw away half of the rows for no benefit.

For the new length of a side I want the smallest whole divisor whose rounded-down quotient is within the limit. FittingSide computes the divisor as side / (limit + 1) + 1. A side of 4096 under a limit of 4096 gives divisor 1 and stays 4096. A side of 8192 gives divisor 2 and becomes 4096, and so does 8193, because 8193 / 2 rounds down to 4096. A plain rounded-up quotient of side and limit would give 3 for 8193 and lose more detail than necessary.

Scaling to exactly the limit would keep more pixels for a side such as 5000, which becomes 2500 here. However, blocks of whole pixels would then be one pixel wide in some places and two in others, and thin lines in a picture would change their strength from one place to the next. With a whole divisor, blocks are nearly uniform: at 8193, the last block is three pixels wide and all the others are two.

SpanOf gives the source pixels behind one pixel of the result. Each boundary is the index times the old side, divided by the new side, and the end of one span uses the same formula as the beginning of the next. The spans therefore have no gaps and no overlaps, the first begins at 0, and the last ends at the old side. The product is taken in 64 bits, because an index and a side that each fit into an int can have a product that does not.

A small case makes this concrete. A picture five pixels wide and one pixel high, with red values 10, 20, 30, 40 and 50, meets an assumed limit of 2. The present code would ask for a texture five wide, which such a GL refuses. Under the new code the divisor is 5 / 3 + 1, which is 2, and the new width is 2. The spans are pixels 0 to 1 and pixels 2 to 4, so the red values become 15 and 40.

For the 8192 by 4096 panorama and a limit of 4096, the present call fails and leaves the texture empty. The new code uploads 4096 by 4096 pixels, each the average of two neighbouring columns in a single row. The averages are taken from the stored bytes and rounded to the nearest value. Mipmap generation for an ordinary GL_RGBA8 texture typically averages the stored values as well, so the result looks like what the mipmaps would show from a greater distance.

I keep FillTexture as the plain upload and put the decision into a second function, FillTextureToFit, which the constructor calls. If both sides are within the limit, it passes the caller's image on untouched, so such a picture is neither copied nor averaged. Otherwise it uploads a temporary picture that is released right after the upload. The constructor asks for the limit once and uses it for both textures. The variable starts at 2048, the guaranteed minimum, so that it holds a usable number even if the query writes nothing.

Some limits remain on purpose. A GL can still run out of memory for a texture within its bound, and that stays unchecked. Shrinking also needs memory for the smaller picture, at most about half of the original, since at least one side is divided by two or more. The cost is one pass over the source pixels for each oversized picture, and it falls in the constructor and not in each draw. The comment at the top of the source describes the upload, so it has to mention the averaging as well.

A test needs to build a Painter with a photo one pixel wider than the GL's reported limit and draw a scene that uses it. A photo with a red left half and a blue right half should show both colors on their own sides, which proves that the picture arrives and is not cropped or mirrored. A second case with only the height above the limit pins down that the sides are handled separately. A photo exactly at the limit should give the picture it gives today.

@@ -1,12 +1,17 @@
 /*
  * Renders one gallery Scene into an offscreen Target and reads it back as an Image. The
  * constructor compiles four programs around one vertex shader and uploads the panorama and the
- * photo as textures. It also sets the depth, blend, line and offset state that later draws rely
- * on. Draw clears to paper, puts the photo behind kShade scenes, then draws the scene's mesh with
- * the program, texture and blend its Paint chooses, followed by its edges. Each mesh built for a
- * draw is freed before Draw returns.
+ * photo as textures, each averaged down first if it is larger than the GL takes. It also sets the
+ * depth, blend, line and offset state that later draws rely on. Draw clears to paper, puts the
+ * photo behind kShade scenes, then draws the scene's mesh with the program, texture and blend its
+ * Paint chooses, followed by its edges. Each mesh built for a draw is freed before Draw returns.
  */
 #include "Painter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Edges.h"
 #include "kernel/geometry/TesselatedQuad.h"
@@ -80,6 +85,64 @@
 constexpr float kLineWidth = 1.5F;
 // The only parameter given to Build, so its index is 0 in every program.
 constexpr int kTexCoordOffset = 0;  ///< Index in the parameter table.
+
+/// Neighbouring rows or columns of a picture, without \ref end.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// \return \p side divided by the smallest whole number that brings it to \p limit or below. A side
+/// within the limit stays as it is.
+int FittingSide(int side, int limit) {
+    const int divisor = side / (limit + 1) + 1;
+    return side / divisor;
+}
+
+/// The rows or columns of a picture that become number \p index when \p side of them shrink to
+/// \p smallerSide.
+Span SpanOf(int index, int side, int smallerSide) {
+    // One span ends where the next begins, and the last ends at side, so no pixel is left out.
+    // The product may need more than 32 bits.
+    const auto boundary = [=](int i) {
+        return static_cast<int>(static_cast<int64_t>(i) * side / smallerSide);
+    };
+    return {boundary(index), boundary(index + 1)};
+}
+
+/// The average color of a block of pixels, rounded to the nearest value.
+Rgba AverageOf(const Image& image, Span columns, Span rows) {
+    std::array<uint64_t, Image::kChannels> sums = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Rgba pixel = image.Pixel(x, y);
+            for (size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += pixel[channel];
+            }
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) *
+                           static_cast<uint64_t>(rows.end - rows.begin);
+    Rgba average = {};
+    for (size_t channel = 0; channel < sums.size(); ++channel) {
+        average[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+    return average;
+}
+
+/// The whole of \p image in fewer pixels. No side of \p size may be longer than that of the image.
+Image AveragedDown(const Image& image, Size size) {
+    Image smaller(size);
+    for (int y = 0; y < size.height; ++y) {
+        const Span rows = SpanOf(y, image.size.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const Span columns = SpanOf(x, image.size.width, size.width);
+            const Rgba average = AverageOf(image, columns, rows);
+            std::copy(average.begin(), average.end(), smaller.At(x, y));
+        }
+    }
+    return smaller;
+}
 
 OVR::GlProgram Build(const char* fragmentShader) {
     // The same one-entry table goes to all four programs, which is why kTexCoordOffset indexes any
@@ -95,6 +158,7 @@
     return program;
 }
 
+/// Uploads \p image as it is. Neither side may exceed LargestTextureSide.
 void FillTexture(GLuint texture, const Image& image) {
     GLES3::glBindTexture(GL_TEXTURE_2D, texture);
     GLES3::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.size.width, image.size.height, 0, GL_RGBA,
@@ -103,6 +167,25 @@
     // slanted faces.
     GLES3::glGenerateMipmap(GL_TEXTURE_2D);
     GLES3::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+/// The greatest width and height of a texture in the current GL.
+int LargestTextureSide() {
+    GLint side = 2048;  // Every GL ES 3.0 takes at least this.
+    GLES3::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// Uploads \p image, with fewer pixels along each side that is longer than \p largestSide.
+void FillTextureToFit(GLuint texture, const Image& image, int largestSide) {
+    if (image.size.width <= largestSide && image.size.height <= largestSide) {
+        FillTexture(texture, image);
+        return;
+    }
+    // Texture coordinates are fractions of the picture, so the sides may shrink independently.
+    const Size fitting = {FittingSide(image.size.width, largestSide),
+                          FittingSide(image.size.height, largestSide)};
+    FillTexture(texture, AveragedDown(image, fitting));
 }
 
 void SetUpDrawing() {
@@ -157,8 +240,9 @@
     // Index 0 holds the panorama and index 1 the photo, as DrawMesh and DrawPhotoBehind choose
     // them.
     GLES3::glGenTextures(2, textures_);
-    FillTexture(textures_[0], panorama);
-    FillTexture(textures_[1], photo);
+    const int largestSide = LargestTextureSide();
+    FillTextureToFit(textures_[0], panorama, largestSide);
+    FillTextureToFit(textures_[1], photo, largestSide);
     // The block of all programs. No shader uses it, but WebGL wants a buffer for it.
     GLES3::glGenBuffers(1, &sceneMatrices_);
     // The binding point is taken from faces_ and serves every program.
